In the dress-up item tests, the check that a change of clothes has finished is written out three times: the picture is on the current layer at alpha 1 and the incoming layer is at alpha 0. The 0.85 mark of the chosen button is also spelled out in more than one place. After a change ends, and when the chosen picture does not exist, just one button of the list is examined, so a stray mark elsewhere passes. State each rule once, examine the whole list in those cases, and keep failures pointing at the test line concerned.

The tests for the item handlers keep asking two questions in longhand. The first is whether a change of clothes is complete, and the second is which button of a list carries the mark of a chosen item. Neither question has a name in the DressupItems fixture, although the similar question about enabled buttons does: listEnabled answers for a whole list and records a failure when the list is partly enabled. I want the other two questions answered in the same way.

Completion is three expectations in a row: the sprite of the current layer, its alpha of 1, and the alpha of 0 on the incoming layer. The table-driven test has them with m.current and m.incoming. The dress test repeats them for Model/Dress and Model/Dress/Bottom, and the bottom test repeats them for Model/Dress/Bottom and its IncomingBottom child. A reader has to compare the paths line by line to see that all three places state the same rule.

The mark is the more interesting part, because there the copies are not equally strict. Right after the tap, the table-driven test walks the whole list and expects 0.85 on the chosen button and 1 on every other. At the end of the change it looks only at the pressed button. The missing-picture test looks only at button 1 of list 4, although its comment reasons about the list having no button 20. The weaker checks are probably just the result of the loop being too long to repeat.

A concrete case shows the gap. Suppose TopSelected(20), pressed through button 1, wrongly left button 6 of list 4 at 0.85. The present expectation reads the scale of button 1, finds (1, 1, 1) and passes. With markedItems(4) the result is a vector holding 6, which is compared with an empty vector, so the test fails and prints the number of the wrong button. When the handler behaves, the result is empty and the test passes as it does now.

For the mark I return the numbers of the marked buttons instead of asserting the expected number inside the helper. The comparison then stays in the test, so a mismatch is reported at the line that made the call. This matters in the table-driven test, which asks the question twice for each row: a failure inside a shared asserting function would not say whether the tap or the end of the change went wrong. A returned list also fits the missing picture, where the right answer is no button at all.

A scale that is neither 0.85 nor 1 must not be lost in the process. The present loop rejects it, since each button is compared with one exact value. If markedItems only collected the buttons at 0.85, a neighbour left at 0.9 would be silently treated as unmarked. The helper therefore expects full size from every button that is not marked, and names the list and the button when that fails. It is the same arrangement as in listEnabled, which returns its answer and records an inconsistent list on the side.

For the finished change I considered a void helper with the three expectations inside, but it has the same drawback with line numbers. Wrapping each call in SCOPED_TRACE would repair that at the cost of new boilerplate. A function returning ::testing::AssertionResult suits better: the test says EXPECT_TRUE(settled(...)), and the failure carries the caller's line together with a message. It takes the current layer, the incoming layer and the expected picture, in that order.

One thing could get worse with a single result. Three separate expectations can all fail and all be reported, whereas a helper that returns at the first mismatch would hide the rest. So settled evaluates the picture and both alphas first, and its one message mentions all three. If Model/Dress has the right picture but stops at alpha 0.5 while Model/Dress/Bottom is at 0.5 too, the present lines give two failures. The new message states that the picture is the expected one and gives both alphas of 0.5. The comparisons with 1 and 0 remain exact, because a tolerance would loosen the checks.

The surrounding expectations stay where they are. The table-driven test still checks that the current renderer is enabled and that the list is enabled again. I do not move the renderer check into settled, because the dress and bottom tests do not make it today, and whether it holds after a dress follows a bottom would have to be checked first. The expectations on Model/Dress and its SecondLayer in the bottom test concern layers that fade out, which is a different matter from a change settling.

The wider mark checks should hold for the program as it stands. Directly after the tap the whole list is already known to have one marked button, and I know of nothing that rescales a neighbour while the fade runs. For number 20, the handler probably resets the list and then finds no button to shrink, which agrees with button 1 being at full size. The comment in the missing-picture test needs to speak of the whole list, since that is now what the expectation covers.

@@ -33,6 +33,32 @@
         }
         EXPECT_EQ(all, any) << "list " << category << " is partly enabled";
         return all;
+    }
+    // The numbers of the buttons that carry the mark of a chosen item, a scale of 0.85. All others
+    // must stand at full size; any third size is recorded as a failure.
+    std::vector<int> markedItems(int category) {
+        std::vector<int> marked;
+        for (int j = 0; j < test::CategoryItems[category]; ++j) {
+            Vec3 scale = item(category, j).transform().localScale();
+            if (scale == Vec3{0.85f, 0.85f, 0.85f}) {
+                marked.push_back(j);
+            } else {
+                EXPECT_EQ(scale, (Vec3{1, 1, 1})) << "list " << category << ", button " << j;
+            }
+        }
+        return marked;
+    }
+    // Whether a change is complete: the picture is on the current layer at full alpha and the
+    // incoming layer is clear. The message gives all three findings, not just the first wrong one.
+    ::testing::AssertionResult settled(const char* current, const char* incoming,
+                                       const std::shared_ptr<Sprite>& picture) {
+        bool shown = spriteOf(current) == picture;
+        float currentAlpha = alphaOf(current);
+        float incomingAlpha = alphaOf(incoming);
+        if (shown && currentAlpha == 1 && incomingAlpha == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << current << " has " << (shown ? "the expected" : "another") << " picture at alpha "
+               << currentAlpha << "; " << incoming << " is at alpha " << incomingAlpha;
     }
 };
 
@@ -118,12 +144,9 @@
         EXPECT_EQ(spriteOf(m.incoming), sprite);
         EXPECT_EQ(dressup().objParent.get(), item(m.list, 0).parent());
         EXPECT_FALSE(listEnabled(m.list));
-        for (int j = 0; j < test::CategoryItems[m.list]; ++j) {
-            // The chosen button shrinks to 0.85 and all its neighbours stand at full size, so one
-            // list never shows two marks.
-            float s = j == m.unlocked ? 0.85f : 1.0f;
-            EXPECT_EQ(item(m.list, j).transform().localScale(), (Vec3{s, s, s})) << j;
-        }
+        // The chosen button shrinks and all its neighbours stand at full size, so one list never
+        // shows two marks.
+        EXPECT_EQ(markedItems(m.list), std::vector<int>{m.unlocked});
         if (m.tapSound) {
             EXPECT_EQ(test::playsOf(m.tapSound, "Sounds/pop"), 1);
         }
@@ -138,13 +161,11 @@
         // Makes 1.1 seconds in all, past the end of the change: the picture has moved to the
         // current layer and the incoming one is clear for the next choice.
         world.stepSeconds(0.85f);
-        EXPECT_EQ(spriteOf(m.current), sprite);
-        EXPECT_EQ(alphaOf(m.current), 1);
-        EXPECT_EQ(alphaOf(m.incoming), 0);
+        EXPECT_TRUE(settled(m.current, m.incoming, sprite));
         EXPECT_TRUE(object(m.current).getComponent<SpriteRenderer>()->enabled());
         EXPECT_TRUE(listEnabled(m.list));
         // The pressed button keeps its mark until the next item of the list.
-        EXPECT_EQ(item(m.list, m.unlocked).transform().localScale(), (Vec3{0.85f, 0.85f, 0.85f}));
+        EXPECT_EQ(markedItems(m.list), std::vector<int>{m.unlocked});
     }
 }
 
@@ -169,9 +190,7 @@
     }
     EXPECT_EQ(highest, 0);  // the faded-out dress layer never comes back mid-change
     world.stepSeconds(0.1f);
-    EXPECT_EQ(spriteOf("Model/Dress"), dress);
-    EXPECT_EQ(alphaOf("Model/Dress"), 1);
-    EXPECT_EQ(alphaOf("Model/Dress/Bottom"), 0);
+    EXPECT_TRUE(settled("Model/Dress", "Model/Dress/Bottom", dress));
 }
 
 TEST_F(DressupItems, ChoosingABottomWhileADressIsWorn) {
@@ -192,9 +211,8 @@
     world.stepSeconds(0.5f);
     EXPECT_EQ(alphaOf("Model/Dress"), 0);
     EXPECT_EQ(alphaOf("Model/Dress/SecondLayer"), 0);
-    EXPECT_EQ(spriteOf("Model/Dress/Bottom"), Sprite::load("DressUp/Bottoms/3"));
-    EXPECT_EQ(alphaOf("Model/Dress/Bottom"), 1);
-    EXPECT_EQ(alphaOf("Model/Dress/Bottom/IncomingBottom"), 0);
+    EXPECT_TRUE(settled("Model/Dress/Bottom", "Model/Dress/Bottom/IncomingBottom",
+                        Sprite::load("DressUp/Bottoms/3")));
 }
 
 TEST_F(DressupItems, HairEndsOnTheHeadWhateverItsEarlierPlacement) {
@@ -263,9 +281,9 @@
     world.stepSeconds(1.1f);
     EXPECT_EQ(spriteOf("Model/Crown"), nullptr);
     EXPECT_TRUE(listEnabled(4));
-    // The mark goes to the button with the chosen number. There is no button 20, so the one that
-    // was pressed keeps its full size.
-    EXPECT_EQ(item(4, 1).transform().localScale(), (Vec3{1, 1, 1}));
+    // The mark goes to the button with the chosen number. There is no button 20, so the whole list
+    // stands at full size, the pressed button included.
+    EXPECT_EQ(markedItems(4), std::vector<int>{});
 }
 
 }  // namespace
